The skin bench prints one switch time and one switch-and-repaint time per list size. Each is a median over five different moves: Dark to Hud, Hud to Metro, Metro to Dark, Dark to plain and plain to Dark. If one of them is slow, the figure hides it. Add a `--moves` option, given as the first argument before the optional sizes, that prints those two times for each of the five moves at each size, instead of the usual two tables. The run should abort if a move does not end in the look its row names. Runs without the option keep their tables.

The bench drives the main window through five clicks per round: `HudClick`, `metroClick`, then `darkClick` three times. The comment above the list spells out what these do: Dark, Hud, Metro, Dark, plain, Dark. Every sample goes into the same two lists, `alone` and `repainted`, whichever click produced it, and the function returns one median of each. The information about which move was measured is lost as soon as the sample is appended.

That matters because the five moves are different work. Three of them replace one sheet with another, one takes the sheets away, and one gives a sheet to plain windows. The sheets themselves are probably of different lengths too. A median is good at ignoring outliers, and here a consistently slow move looks exactly like an outlier: with 6 rounds it supplies only 6 of the 30 samples.

Suppose four moves take 2 ms each and the move from Dark to plain takes 9 ms. The sorted list then holds twenty-four values of 2 followed by six values of 9, and the median is the mean of the two middle values, which are both 2. The present table prints 2.00 for that size, and nothing in it hints at the 9. With samples kept per move, the Dark to plain row prints 9.00 and the other four rows print 2.00.

The first thing I need is for a move to be a piece of data rather than an anonymous lambda. A small `Move` struct holds the look before, the look after, and a pointer to the `TForm1` member function that makes the change. The three click handlers are public, take nothing and return nothing, so one member pointer type fits them. The table `moves` keeps the present order, and each entry starts in the look where the one before it ends.

The measuring loop then becomes `switchSamples`, which takes the number of channels and the number of rounds and returns one `SwitchSamples` per move. `switchTimes` stays, with the same signature and result type: it asks for 6 rounds, joins the samples of all moves and takes the medians. The order in which the samples are joined differs from today, but `median` sorts its input, so it works on the same kind of set of 30 values as before.

I considered simply printing the extra rows in every run from the 6 rounds that are already made. That costs no additional time, but a median of 6 samples is a weak figure to compare moves by, and it would change output that somebody may paste into a document as it is. A separate mode, chosen like `--shots`, leaves the ordinary run alone and can afford more rounds. I set it to 30, so that each move's median rests on as many samples as the combined figure does.

The price is that the `--moves` run does five times as many switches per size as the ordinary one. With 10000 channels, `applyAllStyles` goes over the whole list before each switch, so the larger default size takes noticeably longer. I accept that for an option that is asked for deliberately, and the sizes can be given by hand when a quick look is enough.

A row that names a move is only worth something if the move really happened. The handlers toggle: choosing the skin in force again gives the plain look, so a change in the starting skin or in the order of the table can shift what some of the clicks do, and their rows would be wrong without any sign of it. I therefore check `form.skins().current()` against the first move's starting look before the rounds begin, and against the move's final look after each switch. A mismatch ends the run through `qFatal`. This also covers the ordinary run, since it uses the same loop.

The check must not be part of what is timed. I read the clock into two local values, one after the click and one after `form.repaint()`, and only then compare the look and store the samples. Today the first sample is appended while the clock is still running towards the second reading. That append is tiny compared with a repaint, but with local values it falls outside the second figure entirely.

On the command line, the present code passes every argument through `toInt()` once the `--shots` case has been ruled out. `--moves 150` would give the sizes 0 and 150 today, because the text `--moves` converts to 0, and the bench would measure an empty list as if it had been asked to. In the new code a leading `--moves` is recognised first and only the remaining arguments are read as sizes, so the same command gives the single size 150 and five rows.

With `--moves` alone, no sizes remain, and the existing fallback to 150 and 10000 applies, which gives ten rows. The option counts only as the first argument. Anything else that is not a number still converts to 0, as it does now; tightening that would be a separate decision about how the bench treats bad input, so I leave it out.

In `--moves` mode `main` returns straight after the per-move table, so the combined switch table and the first-paint measurement are both skipped. Whoever wants to know which skin is slow to switch to has no use for the start times, and the usage comment at the top has to say that this table comes instead of the usual ones. The rows are flushed after each size, as in the present loop, so a long run shows its progress.

Both switch tables end their rows with the same two figures, formatted with two decimals. Rather than write that formatting twice, I move it into `timeCells`, which the existing row then uses as well. For medians of 2 and 9 with 150 channels, the ordinary row reads `| 150 | 2.00 | 9.00 |` both before and after. In the new table the move stands in a column of its own as plain words, such as `Dark to Hud`, which avoids any question about the terminal's encoding.

A bench has no fixed numbers to assert, so what can be pinned down is the shape of the output. A run with `--moves 150` should print a header, a separator and exactly five rows, in the order of the move table, and then stop. A run with `150` should print the same combined header and a single row for that size. The checks on the look cover the remaining risk, that a label and its measurement drift apart.

@@ -2,6 +2,8 @@
 // paint after start with the Dark skin against the plain look.
 //
 // bench_skins [sizes...]          (default 150 10000); runs offscreen by itself
+// bench_skins --moves [sizes...]  the switch times of each move from one look
+//                                 to the next, instead of the usual tables
 // bench_skins --shots FOLDER      saves the three windows under each skin, with
 //                                 the 153 sample channels in the list
 //
@@ -59,7 +61,58 @@
     double repaintedMs = 0; // and the main window painted in the new skin
 };
 
-SwitchTimes switchTimes(int channels)
+// A click on a skin's item, with the looks before and after it.
+struct Move {
+    Skin from;
+    Skin to;
+    void (TForm1::*click)();
+};
+
+// The moves of one round. Each starts in the look the one before it ends in;
+// the first starts in Dark, the look of the program's start and of the
+// round's end.
+const QList<Move> moves = {
+    {Skin::Dark, Skin::Hud, &TForm1::HudClick},
+    {Skin::Hud, Skin::Metro, &TForm1::metroClick},
+    {Skin::Metro, Skin::Dark, &TForm1::darkClick},
+    {Skin::Dark, Skin::None, &TForm1::darkClick},
+    {Skin::None, Skin::Dark, &TForm1::darkClick},
+};
+
+// The rounds behind the figure for all moves together, and behind the figures
+// for each move: both medians then rest on 30 samples.
+constexpr int allMovesRounds = 6;
+constexpr int perMoveRounds = 30;
+
+QString lookName(Skin skin)
+{
+    switch (skin) {
+    case Skin::None:
+        return QStringLiteral("plain");
+    case Skin::Dark:
+        return QStringLiteral("Dark");
+    case Skin::Hud:
+        return QStringLiteral("Hud");
+    case Skin::Metro:
+        return QStringLiteral("Metro");
+    }
+    return QString();
+}
+
+// The single measurements behind a SwitchTimes, in ms.
+struct SwitchSamples {
+    QList<double> alone;
+    QList<double> repainted;
+};
+
+SwitchTimes mediansOf(const SwitchSamples& samples)
+{
+    return {median(samples.alone), median(samples.repainted)};
+}
+
+// Makes the moves, rounds times over, with a list of that many channels.
+// Gives the samples of each move, in the order of moves.
+QList<SwitchSamples> switchSamples(int channels, int rounds)
 {
     ProgramFixture program(deadService);
     startUp(program);
@@ -67,10 +120,8 @@
     form.exchange().set_playlist(QString::fromUtf8(answerFor(channels)));
     form.repaint();
 
-    // Every move between skins: Dark → Hud → Metro → Dark → plain → Dark.
-    const QList<std::function<void()>> steps = {[&] { form.HudClick(); }, [&] { form.metroClick(); },
-                                                [&] { form.darkClick(); }, [&] { form.darkClick(); },
-                                                [&] { form.darkClick(); }};
+    if (form.skins().current() != moves.first().from)
+        qFatal("the moves do not start in the expected look");
     // The worst case: every item has been shown and holds an applied style,
     // which the switch releases.
     TPLListBox* list = form.ui.pl;
@@ -79,19 +130,36 @@
             if (!list->ItemByIndex(i)->StyleApplied())
                 list->ItemByIndex(i)->ApplyStyle();
     };
-    QList<double> alone, repainted;
-    for (int round = 0; round < 6; ++round)
-        for (const auto& step : steps) {
+    QList<SwitchSamples> samples(moves.size());
+    for (int round = 0; round < rounds; ++round)
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            const Move& move = moves[i];
             applyAllStyles();
             QElapsedTimer clock;
             clock.start();
-            step();
-            alone << msSince(clock);
+            (form.*move.click)();
+            const double alone = msSince(clock);
             form.repaint();
-            repainted << msSince(clock);
+            const double repainted = msSince(clock);
+            if (form.skins().current() != move.to)
+                qFatal("a move did not end in the expected look");
+            samples[i].alone << alone;
+            samples[i].repainted << repainted;
             QCoreApplication::processEvents();
         }
-    return {median(alone), median(repainted)};
+    return samples;
+}
+
+// The medians over all moves together.
+SwitchTimes switchTimes(int channels)
+{
+    const QList<SwitchSamples> byMove = switchSamples(channels, allMovesRounds);
+    SwitchSamples all;
+    for (const SwitchSamples& samples : byMove) {
+        all.alone << samples.alone;
+        all.repainted << samples.repainted;
+    }
+    return mediansOf(all);
 }
 
 // Notes when the status bar, painted last of the main window's regions, is
@@ -162,6 +230,27 @@
     }
 }
 
+// The two times that end a row of either switch table.
+QString timeCells(const SwitchTimes& t)
+{
+    return QString::number(t.switchMs, 'f', 2) + QStringLiteral(" | ") +
+           QString::number(t.repaintedMs, 'f', 2) + QStringLiteral(" |\n");
+}
+
+// The table of --moves: a row for each move at each size.
+void printMoveTimes(QTextStream& out, const QList<int>& sizes)
+{
+    out << "| channels | move | switch the skin (ms) | switch and repaint the main window (ms) |\n";
+    out << "|---:|---|---:|---:|\n";
+    for (int n : sizes) {
+        const QList<SwitchSamples> samples = switchSamples(n, perMoveRounds);
+        for (qsizetype i = 0; i < moves.size(); ++i)
+            out << "| " << n << " | " << lookName(moves[i].from) << " to " << lookName(moves[i].to)
+                << " | " << timeCells(mediansOf(samples[i]));
+        out.flush();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -176,18 +265,23 @@
         out << "saved in " << args.at(1) << "\n";
         return 0;
     }
+    const bool byMove = !args.isEmpty() && args.first() == QLatin1String("--moves");
+    const QStringList sizeArgs = byMove ? args.mid(1) : args;
     QList<int> sizes;
-    for (const QString& a : args)
+    for (const QString& a : sizeArgs)
         sizes << a.toInt();
     if (sizes.isEmpty())
         sizes = {150, 10000};
+    if (byMove) {
+        printMoveTimes(out, sizes);
+        return 0;
+    }
 
     out << "| channels | switch a skin (ms) | switch and repaint the main window (ms) |\n";
     out << "|---:|---:|---:|\n";
     for (int n : sizes) {
         const SwitchTimes t = switchTimes(n);
-        out << "| " << n << " | " << QString::number(t.switchMs, 'f', 2) << " | "
-            << QString::number(t.repaintedMs, 'f', 2) << " |\n";
+        out << "| " << n << " | " << timeCells(t);
         out.flush();
     }
 
